The HTTPS tests check keep-alive, chunked uploads, compression and limits, but no handler in them answers with a static file. That is a separate way of producing an answer body, so a file that arrives truncated, reordered or with the wrong content type over TLS would go unnoticed. Please cover static files over TLS, both with a worker pool and with one thread per connection. The bytes and the declared type should arrive intact for sizes around one TLS record and for a much larger file. A missing file should give a 404, and the server should still answer afterwards.

The handler that StartServer installs has a branch for /big, which puts 20000 letters into OutContent, and an else branch for other paths. Both produce the body in memory. The server has a second way to answer: when OutContentType is exactly "!STATICFILE", OutContent is a file name and the server sends the bytes of that file. No request in this fixture takes that route, so these tests say nothing about it under encryption.

This gap matters more over TLS than over plain HTTP. A plain server can hand a file to the kernel, while an encrypted one has to pass the bytes through the TLS layer, which splits them into records. I have not checked how the server sends files internally, but a separate path for them is likely enough that it deserves its own coverage. A mistake there would probably show up as truncated, repeated or unencrypted data, and the existing cases would still pass.

I let the shared handler recognise two more paths, /static.bin and /missing.bin, instead of giving the new tests a handler of their own. The static cases then run with the same certificate, limits and compression settings as the others. The lambda captures the certificate folder by value, so it does not depend on the fixture object while worker threads run it. The new branch returns early, because the static content type must not be replaced by the type of an ordinary answer. The /big branch and the else branch keep their code.

The handler contract says that the real type comes from a "Content-Type:" line of OutCustomHeaders. I send application/x-static there, because a server would hardly choose that value as a default or guess it from a .bin name. With application/octet-stream, the check could pass even if the custom line were ignored. Asking curl for both the status and the content type pins this down in one comparison.

The sizes are 1, 16384, 16385 and 300001 bytes. A TLS record carries at most 16384 bytes of plaintext, so the two middle sizes sit at that limit and one byte past it, and the last size needs many records. It is also larger than the 100000 bytes that the fixture sets as MaxBodyBytes. That limit concerns what clients send, so a download of 300001 bytes should not be affected by it.

The content needs some care too. With a file of identical letters, two swapped blocks would look correct. NumberedBytes therefore writes consecutive numbers, one per line, and cuts the text to the requested size, so most displaced blocks change the comparison. For size 1 the content is just the character 0. I compare the strings with EXPECT_TRUE and print only the received length, because a failed EXPECT_EQ on 300001 bytes would flood the output.

As an example, take a GET of /static.bin. With the present handler it falls into the else branch and gets an ordinary in-memory answer, whatever is on disk. With the new branch and a file of 16385 bytes, curl should report 200|application/x-static, and the downloaded copy should equal the source. A GET of /missing.bin also gets an ordinary answer today. With the new branch the handler still returns 200, but the server finds no file and should turn the answer into a 404.

Each round removes the previous copy before downloading, so a failed transfer cannot be hidden by an older file. After the missing file, one more ordinary request has to return GET|0|tls, which shows that the error left the server able to serve. I do not assert that this request reuses a connection. Each curl run opens its own, and the contract for static files says nothing about keeping the connection open after the error page.

The checks live in one fixture method, CheckStaticFiles, which two tests call: one starts the server with a pool of 2, the other with 0. The server drives pooled connections from an event loop, whereas a connection thread waits on its own socket, so a file probably leaves through different code in the two modes. Separate tests make it clear from the name which mode fails. SCOPED_TRACE adds the size to any failure inside the loop.

A few small things follow from this. FileBytes reads the copy through stream iterators, so the file needs the iterator header, and I include string explicitly as well because the new helpers build strings. The comment at the top lists what is exercised over TLS and should name static files too. Nothing in the server changes: the new expectations rest on the documented handler contract, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The socket HTTP server over TLS, driven by curl trusting a throw-away
-// certificate: keep-alive, chunked uploads, compression and limits work as in
-// plain HTTP; handshakes that stall or send garbage never hold the worker;
+// certificate: keep-alive, chunked uploads, compression, static files and limits
+// work as in plain HTTP; handshakes that stall or send garbage never hold the worker;
 // bad certificate settings are refused; the REST bridge serves its secSSL
 // entries on an encrypted port.
 #include <arpa/inet.h>
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/KavCrtSock.h"
@@ -34,6 +36,21 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   ::pclose(pipe);
   return out;
+}
+
+// `size` bytes of consecutive numbers, so that a lost, repeated or swapped
+// block shows.
+std::string NumberedBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; i++) out += std::to_string(i) + "\n";
+  out.resize(size);
+  return out;
+}
+
+// The whole content of a file, empty when it does not exist.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A folder with a self-signed certificate for localhost and 127.0.0.1, and
@@ -98,7 +115,14 @@
     server->SetServerKeepAliveTimeOut(2000);
     server->RegisterCompress(GZipHttpCodec, 1024);
     server->SetHttps(certs.Files());
-    server->SetOnRequest([](THttpServerRequest& r) {
+    server->SetOnRequest([folder = certs.Path](THttpServerRequest& r) {
+      if (r.URL() == "/static.bin" || r.URL() == "/missing.bin") {
+        // The server sends the file itself, with the type of the custom header.
+        r.SetOutContent(folder + r.URL());
+        r.SetOutCustomHeaders("Content-Type: application/x-static");
+        r.SetOutContentType(STATICFILE_CONTENT_TYPE);
+        return 200;
+      }
       if (r.URL() == "/big") {
         r.SetOutContent(std::string(20000, 'z'));
       } else {
@@ -120,6 +144,24 @@
   }
   std::string Url(const char* path) {
     return "'https://localhost:" + std::to_string(port) + path + "'";
+  }
+  // Static files arrive byte for byte with their own type, around the 16384
+  // bytes of one TLS record and far past them; a missing file is a 404.
+  void CheckStaticFiles() {
+    std::string source = certs.File("static.bin");
+    std::string copy = certs.File("copy.bin");
+    for (int size : {1, 16384, 16385, 300001}) {
+      SCOPED_TRACE(size);
+      std::string bytes = NumberedBytes(size_t(size));
+      std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
+      std::filesystem::remove(copy);
+      EXPECT_EQ(Curl("-o '" + copy + "' -w '%{http_code}|%{content_type}' " + Url("/static.bin")),
+                "200|application/x-static");
+      std::string received = FileBytes(copy);
+      EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+    }
+    EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + Url("/missing.bin")), "404");
+    EXPECT_EQ(Curl(Url("/after")), "GET|0|tls");
   }
   TCertFolder certs;
   std::unique_ptr<THttpServer> server;
@@ -158,6 +200,16 @@
   std::ofstream(upload) << std::string(70000, 'u');
   EXPECT_EQ(Curl("-H 'Transfer-Encoding: chunked' --data-binary @'" + upload + "' " + Url("/up")),
             "POST|70000|tls");
+}
+
+TEST_F(HttpsTest, PoolWorkersSendStaticFilesWhole) {
+  StartServer(2);
+  CheckStaticFiles();
+}
+
+TEST_F(HttpsTest, ConnectionThreadsSendStaticFilesWhole) {
+  StartServer(0);
+  CheckStaticFiles();
 }
 
 TEST_F(HttpsTest, StalledAndGarbageHandshakesNeverHoldTheWorker) {
